An events file whose very first line was cut off after only a few bytes, by a full disk or a crash for instance, can be continued once: the next run ends the torn line and writes its events after it. The run after that refuses the same file, saying it holds something else than events. Such a file should stay usable from run to run, while files of other content are still refused.

`holdsSomethingElse()` decides whether a regular file may be added to by reading as many bytes as `jsonLineStart` has, seven for `{"seq":`, from offset 0 and comparing them with that text. The comparison is cut to `got`, so a file that holds only `{"se` passes, which is right: it is an event line torn almost at once. As I know the class, the tracker then ends the unfinished line and begins one of its own. From then on the file holds `{"se`, a line end, and whole events.

On the next run the seven bytes read are `{"se`, the line end and `{"`. The fifth byte is a line end where `jsonLineStart` has `q`, so the function returns true and the file is refused, although the tracker wrote every byte of it. This happens when the first line is torn after one to six bytes. With seven or more bytes the whole start is present and the check passes. The cause is that the check allows a short start only when the file ends there, not when a line end follows it.

The fix I want is for the check to recognise a torn start and look again just after it. A small helper, `tornStart()`, returns the length of such a line with its end, or 0 when the bytes are anything else. The function then reads seven bytes at each new offset until no torn start is found, and applies the present comparison there. For the example, the first read gives 5, the second read at offset 5 gives `{"seq":`, and the file is accepted. I could instead accept any line end within the first seven bytes, but the two bytes `{"` left after it would say very little about what follows. Removing the torn bytes instead of ending their line would do nothing for files already in this state, and it would alter a file that is otherwise only added to.

Other content must still be refused. Indented JSON beginning with `{`, a line end and two spaces has a torn start of two bytes, but the read at offset 2 begins with a space and fails the comparison. A file that begins with an empty line is refused as before, because the helper requires at least one byte before the line end. Several torn starts in a row are each skipped. The loop ends because every step moves `from` forward, and at the end of the file `got` is 0, so the comparison is between two empty texts. A file that holds only `{` and a line end is therefore accepted now, which is right, since a run can fail just after ending the torn line. A read that fails still counts as something else.

A test should take a file holding `{"se`, run twice, and expect both runs to add events. It should also cover a six-byte tear, two torn starts in succession, and indented JSON, which must still be refused with its bytes unchanged.

@@ -27,6 +27,17 @@
 // How long the tracker waits at its end for a reader that still takes what is pending.
 constexpr int lastWaitMilliseconds = 2000;
 
+// The length, line end included, of a line at the beginning of `bytes` that was torn within
+// jsonLineStart and ended by a later run; 0 when `bytes` begins with no such line.
+std::size_t tornStart(std::string_view bytes) {
+  const std::size_t end = bytes.find('\n');
+  if (end == std::string_view::npos || end == 0 ||
+      bytes.substr(0, end) != jsonLineStart.substr(0, end)) {
+    return 0;
+  }
+  return end + 1;
+}
+
 std::string namedFile(const std::string& path) {
   return "events " + console::quoteWord(path) + ": ";
 }
@@ -148,16 +159,27 @@
 
 std::string EventFile::named() const { return namedFile(file_.path()); }
 
-// A file that holds anything but events (an old journal, notes): never written into.
+// A file that holds anything but events (an old journal, notes): never written into. Lines torn
+// within their first bytes and ended by a later run are passed over: what follows them decides.
 bool EventFile::holdsSomethingElse() const {
   std::uint64_t size = 0;
-  std::array<char, jsonLineStart.size()> first{};
-  std::size_t got = 0;
   if (!regular_ || console::sizeOf(file_.descriptor(), size) != 0 || size == 0) {
     return false;
   }
-  return console::readAt(file_.descriptor(), 0, first.data(), first.size(), got) != 0 ||
-         std::string_view(first.data(), got) != jsonLineStart.substr(0, got);
+  std::array<char, jsonLineStart.size()> first{};
+  std::uint64_t from = 0;
+  while (true) {
+    std::size_t got = 0;
+    if (console::readAt(file_.descriptor(), from, first.data(), first.size(), got) != 0) {
+      return true;
+    }
+    const std::string_view start(first.data(), got);
+    const std::size_t torn = tornStart(start);
+    if (torn == 0) {
+      return start != jsonLineStart.substr(0, got);
+    }
+    from += torn;
+  }
 }
 
 // Whether the file's last byte ends no line.
